The test helper that lists an outline's edges as point indices takes time proportional to points times edges, so comparing large refined outlines wastes most of its work on lookups. It should scale roughly linearly with the outline and return the same index pairs, including -1 for a point not held.

Edges turns each edge into the indices of its two points. For every endpoint, the index lambda walks o.points from the start until the stored pointer matches, and it returns -1 after a full walk. An endpoint at index k therefore costs k + 1 comparisons, and each edge pays that twice. Refinement makes this worse: DisplaceMidpoints splits every edge once, so each pass doubles the edge count and adds one point per edge. On a closed outline, each pass then roughly quadruples the cost of this helper.

The point list does not change while Edges runs, so I can record the index of every point once, in a std::unordered_map keyed by the point's address, and let the lambda look it up there. Sorting pointer and index pairs and using a binary search would also work, but it needs more code and gives no benefit, because nothing here depends on an ordering of addresses. Storing an index in the points themselves is not an option, since they are plain Vector2 values owned by the program. I also reserve space in the map and in the result, because both sizes are known in advance.

The results have to stay identical. The present loop returns the first match, and emplace leaves an existing key alone, so the first index would still win if an address ever appeared twice. A pointer that is absent from the list still gives -1, because the lambda checks for end() before it reads the index. The pairs are still produced in the order of o.edges, and the map is never iterated, so its unspecified order cannot reach the output. The only other thing needed is the unordered_map header.

Take a ring of 1000 points and 1000 edges in which every point is an endpoint twice. The present lines make 1,001,000 pointer comparisons, while the new ones make 1000 insertions and 2000 lookups with constant expected cost. In a triangle, the edge from the third point back to the first gives (2, 0) both ways. The existing comparisons of exact edge lists probably pin this behaviour well enough, so I see no need for a separate test of the helper.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <unordered_map>
 
 #include "platform/random.h"
 
@@ -38,12 +39,17 @@
 
 // Each edge as the indices of its two points in the point list (-1 for a point not held).
 std::vector<std::pair<int, int>> Edges(const Outline& o) {
+  // The indices are gathered once, so that the time grows with points plus edges and not
+  // with their product: every refinement pass multiplies both.
+  std::unordered_map<const Vector2*, int> indices;
+  indices.reserve(o.points.size());
+  for (size_t i = 0; i < o.points.size(); ++i) indices.emplace(o.points[i].get(), int(i));
   auto index = [&](const Vector2* p) {
-    for (size_t i = 0; i < o.points.size(); ++i)
-      if (o.points[i].get() == p) return int(i);
-    return -1;
+    const auto found = indices.find(p);
+    return found == indices.end() ? -1 : found->second;
   };
   std::vector<std::pair<int, int>> out;
+  out.reserve(o.edges.size());
   for (const auto& e : o.edges) out.emplace_back(index(e->first), index(e->second));
   return out;
 }
